The end-to-end alarm tests let the device fixture set alarms, but there is no way to take one off again. Setting an alarm twice on the same recording stores a second record instead of changing the first. So no test here covers what users do daily: deleting an alarm, or moving it to another time, while the device daemon is already waiting for it. A stale notification would ring unnoticed by the tests. The fixture should support both steps through the recorder's own code, with end-to-end cases showing that a deleted or moved alarm stays silent at its old time and that the right one plays once.

The gap starts in the fixture's `SetAlarm`. It reads the stored alarms into a `RecordList`, then always makes a new `AlarmRecord`, gives it the file name and the card's Record folder, appends it and hands it to `plx::SetAlarm`. That suits a recording without an alarm. It does not suit a recording that already has one, because the record read from the store is ignored.

A concrete input shows it. Call `SetAlarm` with `alarm.wav` for four seconds ahead, then again with `alarm.wav` for an hour later. Under the present lines the second call reads the first record, appends a second one with the same name, and stores that too. The device then holds two alarms for one recording, and the first is still due in four seconds. With the new lines the second call finds the record by its `fileName` and changes it, so one alarm remains, due at the later time.

Deleting has no counterpart at all. The recorder's editing code offers `plx::DeleteAlarm` beside `plx::SetAlarm`. It clears the notification when the record held it, deletes the stored record and schedules the next alarm. That order of steps matters while a daemon is waiting, because a notification left behind would start the player for an alarm that no longer exists.

I could write a second fixture function that opens the alarm store and the settings, builds the list and saves the settings again. That would repeat most of `SetAlarm` for one different call in the middle. Instead I keep one function and let a time of 0 mean that the alarm goes, which matches the record's own convention that an `alarmTime` of 0 stands for no alarm. A one-line `DeleteAlarm` wraps it, so a test reads plainly and does not pass a bare zero.

Bypassing the recorder's code is the other shortcut, for example by clearing the notification and deleting the row directly. I reject it because the tests would then check their own handiwork. What needs pinning down is that the recorder's path leaves the store, the settings handle and the notifications in a state the daemon and the player handle correctly.

One edge case needs care. If a test asks to delete the alarm of a recording that has none, the lookup finds nothing and a fresh record is made. Deleting a record that was never stored counts as success, so a misspelt name in a test would pass quietly. I therefore assert that the record is pending before deleting. A fresh `AlarmRecord` has `pending` false, so the mistake fails at once with a message, and an alarm that has already gone off is refused as well.

For recordings without a stored alarm nothing changes: the new record gets the same name and folder and goes through the same `plx::SetAlarm` call. Matching by file name alone is enough here, since the fixture puts every record it makes in the same folder. The tests that set two alarms probably all use different names, as `first.wav` and `second.wav` would, so they should keep taking the branch that appends.

Both new cases want to know which times are still waiting to fire. The test in which the recorder is recording already collects exactly that in a local loop over the notifications. I move the loop into the fixture as `WaitingTimes` and let that test call it, with the same expected value and the same message. Its check is as strict as before, because the comparison is still against the complete list of unfired start times.

The deletion case starts the daemon first, so the daemon is already running when the alarms change. It sets `deleted.wav` for five seconds ahead and `kept.wav` for eight, then deletes the first. The waiting times must then be just the second alarm's time, cut to whole seconds. If `kept.wav` is set for 10:00:08.4, for example, the expected start is 10:00:08.0, which is why the expectation subtracts `next % kSecond`. Afterwards one record is left, the speaker holds the samples of `kept.wav`, and the daemon has started the player for an alarm once. The two recordings start at different sample values, so playing the wrong one cannot pass.

The move case covers both directions. The alarm is first due in four seconds and is then set an hour later. The test waits until two seconds past the original time and expects no player start and only the later time waiting. Then it sets the alarm again, three seconds ahead, and expects it to play once. Proving silence needs a real wait past the old time. Two seconds of margin gives the daemon room to do the wrong thing if a stale notification is left, while keeping the test short.

I prefer alarms a few seconds ahead to moving the device's clock. A clock change probably brings in further behaviour, such as registering alarms again, and that would blur what a failure means. The cost is several seconds of real time in each case. The waits for the alarm to play go through `WaitFor`, which polls, so they end as soon as the condition holds.

The order of checks after playback matters too. The tests wait for the alarm to be stored as gone off, then for the player's window to disappear, and only then read the speaker's file, because a player that is still closing may not have finished with that file. The count of starts comes last in each case, so that a second start during playback is caught. When the wait for the alarm fails, the daemon's log and the players' output go into the message, because these programs run on their own and the assertion alone would say little.

@@ -147,25 +147,38 @@
   FileTime Now() { return platform().clock->LocalFileTime(); }
   const RecorderDevice& recorder() const { return recorder_; }
 
+  // Takes the pending alarm off the recording, by the recorder's own path too.
+  void DeleteAlarm(const std::u16string& fileName) { SetAlarm(fileName, 0); }
   // The step that sets an alarm: the record of a recording of the card's Record folder
-  // stored and scheduled by the recorder's own path (as its Alarm Set screen does).
+  // stored and scheduled by the recorder's own path (as its Alarm Set screen does). A
+  // recording with a stored alarm has that one changed; the time 0 deletes it.
   void SetAlarm(const std::u16string& fileName, FileTime when) {
     AlarmDatabase alarms(platform());
     PreferencesDatabase settingsDb(platform());
     PreferencesRecord settings;
     LoadPreferences(settingsDb, &settings);
     ASSERT_TRUE(alarms.Open(true, 0));
-    // The home screen's list holds the stored alarms beside the new one.
+    // The home screen's list holds the stored alarms, and beside them a new one.
     RecordList list;
     alarms.ReadAll(&list);
-    auto record = std::make_unique<AlarmRecord>();
-    record->fileName = fileName;
-    record->folderPath = kRecordFolder;
-    AlarmChoice choice;
-    choice.alarmTime = when;
-    AlarmRecord* added = record.get();
-    list.Append(std::move(record));
-    ASSERT_TRUE(plx::SetAlarm(platform(), list, added, choice, alarms, settings));
+    AlarmRecord* record = nullptr;
+    for (DatabaseRecord* entry : list)
+      if (AsAlarm(entry)->fileName == fileName) record = AsAlarm(entry);
+    if (!record) {
+      auto added = std::make_unique<AlarmRecord>();
+      added->fileName = fileName;
+      added->folderPath = kRecordFolder;
+      record = added.get();
+      list.Append(std::move(added));
+    }
+    if (when == 0) {
+      ASSERT_TRUE(record->pending) << "no pending alarm to delete";
+      ASSERT_TRUE(plx::DeleteAlarm(platform(), list, record, alarms, settings));
+    } else {
+      AlarmChoice choice;
+      choice.alarmTime = when;
+      ASSERT_TRUE(plx::SetAlarm(platform(), list, record, choice, alarms, settings));
+    }
     ASSERT_TRUE(SavePreferences(settingsDb, &settings));
   }
 
@@ -176,6 +189,13 @@
     return db.Open(false, 0) && db.Read(0, &settings) ? settings.alarmNotificationHandle : 0;
   }
   std::vector<RegisteredNotification> Notifications() { return platform().notifications->List(); }
+  // The start times of the notifications still to fire.
+  std::vector<FileTime> WaitingTimes() {
+    std::vector<FileTime> times;
+    for (const RegisteredNotification& n : Notifications())
+      if (!n.fired) times.push_back(SystemTimeToFileTime(n.trigger.startTime));
+    return times;
+  }
   std::string DaemonLog() const { return ReadFile(recorder_.path() + "/run/daemon.log"); }
 
  private:
@@ -352,6 +372,30 @@
   EXPECT_EQ(Samples(heard[1]), Samples(second));
   EXPECT_EQ(d.AlarmStarts(), 2) << d.DaemonLog();
   for (const RegisteredNotification& n : d.Notifications()) EXPECT_TRUE(n.fired) << n.handle;
+}
+
+// The first of two alarms deleted while the daemon runs: its notification makes way for the
+// next alarm's, and only that one plays.
+TEST(AlarmPlayerRun, ADeletedAlarmStaysSilentAndTheNextOnePlays) {
+  AlarmRunDevice d;
+  ASSERT_NO_FATAL_FAILURE(d.UseWavSpeaker());
+  const std::string kept = PcmRecording(16000, 100);
+  d.PutRecording("deleted.wav", PcmRecording(16000));
+  d.PutRecording("kept.wav", kept);
+  ASSERT_NO_FATAL_FAILURE(d.Open());
+  ASSERT_NO_FATAL_FAILURE(d.StartDaemonWithPlayerScript(kDoneScript));
+  const FileTime now = d.Now(), next = now + 8 * kSecond;
+  ASSERT_NO_FATAL_FAILURE(d.SetAlarm(u"deleted.wav", now + 5 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(d.SetAlarm(u"kept.wav", next));
+  ASSERT_NO_FATAL_FAILURE(d.DeleteAlarm(u"deleted.wav"));
+  EXPECT_EQ(d.WaitingTimes(), (std::vector<FileTime>{next - next % kSecond}));
+
+  ASSERT_TRUE(WaitFor([&] { return d.GoneOff() > 0; })) << d.DaemonLog() << d.DaemonErrors();
+  EXPECT_TRUE(d.WaitForNoPlayer());
+  ASSERT_EQ(d.StoredAlarms().size(), 1u);
+  EXPECT_EQ(d.StoredAlarms()[0].fileName, u"kept.wav");
+  EXPECT_EQ(Samples(d.Speaker()), Samples(kept));
+  EXPECT_EQ(d.AlarmStarts(), 1) << d.DaemonLog();
 }
 
 // The clock set forward past two pending alarms, or back and then forward past them: each
@@ -391,6 +435,30 @@
   }
 }
 
+// An alarm moved an hour on while the daemon runs, then back to a few seconds ahead: it
+// stays one alarm, silent at its old time, and plays once.
+TEST(AlarmPlayerRun, AMovedAlarmStaysSilentAtItsOldTimeAndPlaysOnce) {
+  AlarmRunDevice d;
+  ASSERT_NO_FATAL_FAILURE(d.UseWavSpeaker());
+  const std::string recording = PcmRecording(16000);
+  d.PutRecording("alarm.wav", recording);
+  ASSERT_NO_FATAL_FAILURE(d.Open());
+  ASSERT_NO_FATAL_FAILURE(d.StartDaemonWithPlayerScript(kDoneScript));
+  const FileTime old = d.Now() + 4 * kSecond, moved = old + 3600 * kSecond;
+  ASSERT_NO_FATAL_FAILURE(d.SetAlarm(u"alarm.wav", old));
+  ASSERT_NO_FATAL_FAILURE(d.SetAlarm(u"alarm.wav", moved));
+  ASSERT_TRUE(WaitFor([&] { return d.Now() > old + 2 * kSecond; }));
+  EXPECT_EQ(d.AlarmStarts(), 0) << d.DaemonLog();
+  EXPECT_EQ(d.WaitingTimes(), (std::vector<FileTime>{moved - moved % kSecond}));
+
+  ASSERT_NO_FATAL_FAILURE(d.SetAlarm(u"alarm.wav", d.Now() + 3 * kSecond));
+  ASSERT_TRUE(WaitFor([&] { return d.GoneOff() > 0; })) << d.DaemonLog() << d.DaemonErrors();
+  EXPECT_TRUE(d.WaitForNoPlayer());
+  EXPECT_EQ(d.StoredAlarms().size(), 1u);
+  EXPECT_EQ(Samples(d.Speaker()), Samples(recording));
+  EXPECT_EQ(d.AlarmStarts(), 1) << d.DaemonLog();
+}
+
 // The recorder records when the alarm comes due: nothing plays; the record screen says the
 // audio circuit is in use and shows "Alarm Passed"; the alarm is stored gone off and the
 // next one is registered.
@@ -438,10 +506,7 @@
   ASSERT_TRUE(WaitFor([&] { return d.GoneOff() == 1; })) << d.DaemonErrors();
   for (const AlarmRecord& a : d.StoredAlarms())
     EXPECT_EQ(a.pending, a.fileName == u"later.wav") << N(a.fileName);
-  std::vector<FileTime> waiting;
-  for (const RegisteredNotification& n : d.Notifications())
-    if (!n.fired) waiting.push_back(SystemTimeToFileTime(n.trigger.startTime));
-  EXPECT_EQ(waiting, (std::vector<FileTime>{later - later % kSecond})) << "the next one";
+  EXPECT_EQ(d.WaitingTimes(), (std::vector<FileTime>{later - later % kSecond})) << "the next one";
 }
 
 // Done on a played alarm while the recorder shows its home screen: the alarm is stored gone
